The player list tests do not cover a run-only player, the developers' way to play without touching the user's saves. A fault there could overwrite a real player's progress unnoticed. Please cover it for a name the user's list holds and for a new one: the run starts fresh, keeps its own progress in memory, and leaves the user's files and current player as they were.

The comment at the top of the file says what the tests cover: adding, finding, selecting and deleting players, the [Players] section, names in many scripts, and a save killed halfway. A run-only list is not among them. PlayRunOnly promises that neither the list nor the profiles of its players are read from or written to the user's files, and that a later Load on an ordinary list brings those files back. If that promise broke, a developer's run would damage real saves, so it belongs beside the other selection tests.

The test first needs saves worth protecting. I store Ann with level 9 and Bob as the current player, then keep the text of both files. Comparing the whole text is stricter than checking single keys, because it also catches an extra section or a changed current index. The disk comparison alone would miss a run that reads the user's progress, so I also check the level at which the run-only player starts.

Two names matter. With "Ann", the name collides with a stored player. The run must start at level 1, the initial value, and a value of 9 would mean that the stored profile was read. With "Dev", there is nothing to read, but a stray write would add a new section or a new player key. Today either fault would pass this file without a failing check. With the new test, the first gives 9 where 1 is expected, and the second makes the file texts differ. Each name begins after Restart, which empties the list and the ini cache, so neither name inherits anything from the one before it.

Within each run I set level 5 and call PlayRunOnly again with the same name. The header says that a run-only list already holding the name is kept as it is, so the level must still be 5. Save must then give true although it writes nothing. I repeat the name in exactly the same letters, because the header does not spell out for this call how a different case is treated. I also leave out switching from a loaded user list in the middle of a run, since what happens to the old player's unsaved progress there still has to be checked.

The last part restarts and loads the user's list. It must no longer be run-only, must hold Ann and Bob with index 1 current, and must give Ann level 9 once she is selected. This shows that the files can be used again after such a run, which equal text on disk does not prove. It also matters for the tests that follow, because keeping out of the user's files is a state of the whole run and Load on an ordinary list ends it. The opening comment has to mention the new subject as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The player list: adding, finding, selecting and deleting players, the
-// [Players] section, names in many scripts across a restart, and a save
-// killed halfway.
+// [Players] section, a player for one run only, names in many scripts across
+// a restart, and a save killed halfway.
 #include "game/rules/progress/player_list.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,42 @@
   EXPECT_FALSE(list.Select(2));
   EXPECT_FALSE(list.SelectByName(u"Cy"));
   EXPECT_EQ(list.GetCurrent(), 0);
+}
+
+// A run-only player starts afresh, even under the name of a stored one, and
+// keeps its progress in memory; the user's files stay as they were.
+TEST_F(PlayerListTest, ARunOnlyPlayerLeavesTheUsersFilesAlone) {
+  AddAll({u"Ann", u"Bob"});
+  ASSERT_TRUE(list.Select(0));
+  list.GetProfile().SetLevel(9, true);
+  ASSERT_TRUE(list.Select(1));
+  ASSERT_TRUE(list.Save());
+  const std::string profile = ProfileText();
+  const std::string profGame = ProfGameText();
+
+  for (const char16_t* name : {u"Ann", u"Dev"}) {
+    const std::string utf8 = PlayerList::GetNameUtf8({name});
+    Restart();
+    list.PlayRunOnly(name);
+    EXPECT_TRUE(list.IsRunOnly()) << utf8;
+    EXPECT_EQ(Names(), std::vector<std::u16string>{name});
+    EXPECT_EQ(list.GetProfile().name, utf8);
+    EXPECT_EQ(list.GetProfile().Current().level, 1) << utf8;  // not the stored 9
+    list.GetProfile().SetLevel(5, true);
+    list.PlayRunOnly(name);  // the same player goes on
+    EXPECT_EQ(list.GetProfile().Current().level, 5) << utf8;
+    EXPECT_TRUE(list.Save()) << utf8;
+    EXPECT_EQ(ProfileText(), profile) << utf8;
+    EXPECT_EQ(ProfGameText(), profGame) << utf8;
+  }
+
+  Restart();
+  ASSERT_TRUE(list.Load());
+  EXPECT_FALSE(list.IsRunOnly());
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+  EXPECT_EQ(list.GetCurrent(), 1);
+  ASSERT_TRUE(list.Select(0));
+  EXPECT_EQ(list.GetProfile().Current().level, 9);
 }
 
 TEST_F(PlayerListTest, DeletingMovesTheCurrentPlayer) {
